The dental request module repeats itself. Within this source file, the SO type code, the columns of the two dentists and of the principal CID, and the fixed wording of the "é obrigatório" warnings and the "inválido" messages are spelled out again at each use. OpenDetails also tests for a current row before reading the CID, although the read already handles a missing row. A slip in one copy could make a check look at another column than the one that was opened. Please state each shared piece once in this file, with the same lookups, stored type and message texts as today.

The problem here is repetition, not a wrong result. OnNewRecord writes "SO" into TIPO_GUIA, and CheckTIPO_GUIA compares against a second "SO" literal. The comment in OnNewRecord warns that the literals must change together, which means the rule is kept by a reader and not by the code. TipoGuiaLista in the header holds a further copy, so I can bring the two uses in this source file together, but the header copy still needs its reminder.

The column names matter more. OpenDetails positions FPrestadorExecutanteModel on ID_PROFISSIONAL_EXEC, and CheckID_PROFISSIONAL_EXEC later hands the same module and the same column name to the Prestador rule. The requesting dentist follows the same pattern with ID_PROFISSIONAL_SOLIC, and so does the CID module with CID_1. According to the rules header, Prestador and PrestadorOpcional position the lookup themselves. If one copy of a name were changed without the other, a check would therefore move the module to a row that OpenDetails did not choose.

A mistyped column would also be hard to notice. The rules header says that a missing field reads as null and that the rules never raise. A wrong name in CheckID_PROFISSIONAL_SOLIC would read as 0, which PrestadorOpcional accepts, so the check would quietly pass. One constant per shared column means that the opening and the check cannot drift apart, and a typo in the constant's identifier becomes a compile error.

The messages repeat in a simpler way. Six checks return a text made of the %WTWARNING% marker, a field label and " é obrigatório". Three others return a label followed by " inválido". What differs between the checks is the label, yet each one carries the whole sentence. Dropping a percent sign from the marker in one of the six would leave that check with a text unlike the other five, and nothing in the code would point it out.

OpenDetails has some needless logic as well. It computes linha with TemLinha and then defines a lambda, texto, that returns an empty QString without a row and otherwise the trimmed column text. The lambda takes any field name but is called once, for CID_1. RegrasGuia::Texto already treats a closed module, a missing row or a missing field as null, and it gives null as empty text. The row test therefore protects against a case that the read already covers, and both linha and texto can go.

I put the shared pieces in an unnamed namespace just below the using directive. It holds TipoSolicitacaoOdonto, ColunaExecutante, ColunaSolicitante, ColunaCidPrincipal and two small functions, AvisoObrigatorio and Invalido, which build a message from a label. Nothing there is visible outside this source file, so the header and the screens are unaffected. The constants are QString objects made from QStringLiteral, because the functions that receive them take const QString &. They are read inside member functions, so their construction at program start is early enough for ordinary use.

I considered going further with the mandatory checks, either with a table of column, rule and label or with a helper that receives the rule as a function pointer. I decide against both. The rules differ in ways that matter: TextoObrigatorio ignores outer blanks, ValorObrigatorio counts blanks as a value, and DataPositiva looks at a date. Keeping the rule's name in the check's own return statement makes that choice easy to see. A function that supplies just the message removes the repeated wording without hiding the rule.

For the same reason I do not turn every column into a constant. ACIDENTE, SENHA_AUTORIZACAO and the other mandatory columns each stand next to their label in one check, and a constant would just move the name away from the place where it is read. ID_GUIA is also read once in OpenDetails, into idGuia, and stays a literal. The constants cover the names that tie a lookup to its check, which is where a mismatch would do harm.

Take a guide whose CID_1 holds " K02 ". At present linha is true, texto("CID_1") reads the column and trims it, and FCID1Model is opened with "K02". With the direct read, RegrasGuia::Texto returns " K02 " and trimmed() gives "K02" again. With no current row, the lambda gives an empty QString today, while the direct read gives empty text from the null and trimming leaves it empty. The lookup is asked for an empty code in both cases.

For a message, take a current row whose ACIDENTE is empty. TextoObrigatorio returns the text it was given, which today is the literal "%WTWARNING%Indicação Acidente é obrigatório". AvisoObrigatorio joins "%WTWARNING%", "Indicação Acidente" and " é obrigatório" into exactly the same characters. The space belongs to the ending, so labels are passed without a trailing blank. In the same way, Invalido applied to "CID Principal" gives "CID Principal inválido", which the existing dental guide test compares literally.

I join the parts with the plus operator and avoid arg. The marker itself contains percent signs, and a pattern with %1 straight after the marker would be correct but awkward to read. The message is now assembled even when the field is valid, since the argument is evaluated before the rule runs. That is a short string per check, and the screen calls these checks one by one, so I do not expect the cost to matter. The result of a valid field is still the rule's empty text.

One detail in OpenDetails needs care. TdmGUIA has its own protected member called Texto that takes just the field name, and inside this class it hides the function of the same name brought in by the using directive. The qualified call RegrasGuia::Texto therefore has to stay. I say so in the comment next to the CID lookup, because the qualifier otherwise looks redundant and invites someone to remove it. The same comment keeps the explanation of the trimmed blanks.

A few comments have to follow the code. The one in OnNewRecord no longer needs to list the copies of "SO", but it keeps the reason for assigning after the base defaults. The reminder about TipoGuiaLista moves to the constant, where somebody changing the type would look first. In CheckDATAINI_ATENDIMENTO the comment says that the message shows the meaning of the column. The check now spells out just the label, so the comment refers to the label instead.

Tests should pin down the full texts, not the way they are built. Comparing the six warnings and the three "inválido" messages with complete literals would catch a lost space, accent or marker. A new record should hold "SO" and pass CheckTIPO_GUIA. For OpenDetails, the useful cases are a guide with both dentists and a padded CID, and a module opened with no row, which should find neither a dentist nor a CID. I would write those expectations against the present behaviour, because none of them should change.

@@ -24,6 +24,33 @@
 #include "registries/udmTBL_Cid10.h"
 
 using namespace RegrasGuia;
+
+namespace {
+
+// The guide type of a dental request. TipoGuiaLista, in the header, repeats this literal and must
+// change with it.
+const QString TipoSolicitacaoOdonto = QStringLiteral("SO");
+
+// Columns that position a lookup in OpenDetails and are validated by a field check as well. Both
+// uses have to read the same column, or the check would move the lookup to another row.
+const QString ColunaExecutante = QStringLiteral("ID_PROFISSIONAL_EXEC");
+const QString ColunaSolicitante = QStringLiteral("ID_PROFISSIONAL_SOLIC");
+const QString ColunaCidPrincipal = QStringLiteral("CID_1");
+
+// The warning of a mandatory field: the %WTWARNING% marker, the field's label and the fixed
+// ending.
+QString AvisoObrigatorio(const QString &rotulo)
+{
+    return QStringLiteral("%WTWARNING%") + rotulo + QStringLiteral(" é obrigatório");
+}
+
+// The message of a lookup that does not find what its column names; it carries no marker.
+QString Invalido(const QString &rotulo)
+{
+    return rotulo + QStringLiteral(" inválido");
+}
+
+} // namespace
 
 TdmGuiaSolicitacaoOdonto::TdmGuiaSolicitacaoOdonto(QObject *parent) : TdmGUIA(parent), FCodigos(this), FAnexos(this)
 {
@@ -54,15 +81,11 @@
 {
     // The base opens its own details first; the keys used below are then read from this guide.
     TdmGUIA::OpenDetails();
-    const bool linha = TemLinha(*this);
-    // Guards the CID lookup: no current row gives an empty code, and outer blanks are removed, so
-    // " K02 " is looked up as "K02".
-    auto texto = [&](const char *campo) { return linha ? RegrasGuia::Texto(*this, QLatin1String(campo)).trimmed() : QString(); };
     const int idGuia = Chave(*this, QStringLiteral("ID_GUIA"));
     // Both dentists are found by primary key alone, so ID_OPERADORA plays no part in these
     // lookups, unlike the contracted provider of an admission request.
-    FPrestadorExecutanteModel->OpenByPrimaryKey(Chave(*this, QStringLiteral("ID_PROFISSIONAL_EXEC")));
-    FPrestadorSolicitanteModel->OpenByPrimaryKey(Chave(*this, QStringLiteral("ID_PROFISSIONAL_SOLIC")));
+    FPrestadorExecutanteModel->OpenByPrimaryKey(Chave(*this, ColunaExecutante));
+    FPrestadorSolicitanteModel->OpenByPrimaryKey(Chave(*this, ColunaSolicitante));
     FProcedimentosModel->OpenByGuia(idGuia);
     FDespesasModel->OpenByGuia(idGuia);
     FOPMsModel->OpenByGuia(idGuia);
@@ -70,15 +93,16 @@
     FAnexos->Abre(idGuia);
     // This class offers no accessor for the CID dataset; the module opened here serves
     // CheckCID1ByCodigo.
-    FCID1Model->OpenByPrimaryKey(texto("CID_1"));
+    // Without a current row the code reads as empty, and outer blanks are removed, so " K02 " is
+    // looked up as "K02". The call is qualified because TdmGUIA has a Texto member that hides it.
+    FCID1Model->OpenByPrimaryKey(RegrasGuia::Texto(*this, ColunaCidPrincipal).trimmed());
 }
 
 void TdmGuiaSolicitacaoOdonto::OnNewRecord(Dataset &DataSet)
 {
     TdmGUIA::OnNewRecord(DataSet);
-    // Assigned after the base defaults so that "SO" stands. CheckTIPO_GUIA and TipoGuiaLista
-    // repeat this literal and must change with it.
-    DataSet.FieldByName(QStringLiteral("TIPO_GUIA")).SetAsString(QStringLiteral("SO"));
+    // Assigned after the base defaults so that the type of a dental request stands.
+    DataSet.FieldByName(QStringLiteral("TIPO_GUIA")).SetAsString(TipoSolicitacaoOdonto);
 }
 
 // Dental requests are numbered from the series named by this template argument, apart from the
@@ -89,26 +113,26 @@
 
 QString TdmGuiaSolicitacaoOdonto::CheckTIPO_GUIA()
 {
-    return TipoGuia(*this, QStringLiteral("SO"), QStringLiteral("Esta guia deveria ser de Solicitação Odontológica"));
+    return TipoGuia(*this, TipoSolicitacaoOdonto, QStringLiteral("Esta guia deveria ser de Solicitação Odontológica"));
 }
 
 QString TdmGuiaSolicitacaoOdonto::CheckID_PROFISSIONAL_EXEC()
 {
     // The executing dentist goes through the Prestador rule, while the requesting one below goes
     // through PrestadorOpcional; swapping the two would change which of them a request must have.
-    return Prestador(*FPrestadorExecutanteModel, *this, QStringLiteral("ID_PROFISSIONAL_EXEC"),
-                     QStringLiteral("PRESTADOR EXECUTANTE inválido"));
+    return Prestador(*FPrestadorExecutanteModel, *this, ColunaExecutante,
+                     Invalido(QStringLiteral("PRESTADOR EXECUTANTE")));
 }
 
 QString TdmGuiaSolicitacaoOdonto::CheckID_PROFISSIONAL_SOLIC()
 {
-    return PrestadorOpcional(*FPrestadorSolicitanteModel, *this, QStringLiteral("ID_PROFISSIONAL_SOLIC"),
-                             QStringLiteral("PROFISSIONAL SOLICITANTE inválido"));
+    return PrestadorOpcional(*FPrestadorSolicitanteModel, *this, ColunaSolicitante,
+                             Invalido(QStringLiteral("PROFISSIONAL SOLICITANTE")));
 }
 
 QString TdmGuiaSolicitacaoOdonto::CheckCID1ByCodigo()
 {
-    return Cid(*FCID1Model, *this, QStringLiteral("CID_1"), QStringLiteral("CID Principal inválido"));
+    return Cid(*FCID1Model, *this, ColunaCidPrincipal, Invalido(QStringLiteral("CID Principal")));
 }
 
 QString TdmGuiaSolicitacaoOdonto::CheckANEXO_NUMERO_GUIA_ANEXO()
@@ -124,24 +148,27 @@
 {
     // The same column is checked in an admission request without the %WTWARNING% marker, so the
     // two messages are not interchangeable.
-    return TextoObrigatorio(*this, QStringLiteral("ACIDENTE"), QStringLiteral("%WTWARNING%Indicação Acidente é obrigatório"));
+    return TextoObrigatorio(*this, QStringLiteral("ACIDENTE"), AvisoObrigatorio(QStringLiteral("Indicação Acidente")));
 }
 
 QString TdmGuiaSolicitacaoOdonto::CheckDATAINI_ATENDIMENTO()
 {
-    // In a dental request the request date is kept in DATAINI_ATENDIMENTO, as the message shows,
+    // In a dental request the request date is kept in DATAINI_ATENDIMENTO, as the label shows,
     // while the admission request checks DATA_SOLICITACAO.
-    return DataPositiva(*this, QStringLiteral("DATAINI_ATENDIMENTO"), QStringLiteral("%WTWARNING%Data da Solicitação é obrigatório"));
+    return DataPositiva(*this, QStringLiteral("DATAINI_ATENDIMENTO"),
+                        AvisoObrigatorio(QStringLiteral("Data da Solicitação")));
 }
 
 QString TdmGuiaSolicitacaoOdonto::CheckDATA_AUTORIZACAO()
 {
-    return DataPositiva(*this, QStringLiteral("DATA_AUTORIZACAO"), QStringLiteral("%WTWARNING%Data de Autorização é obrigatório"));
+    return DataPositiva(*this, QStringLiteral("DATA_AUTORIZACAO"),
+                        AvisoObrigatorio(QStringLiteral("Data de Autorização")));
 }
 
 QString TdmGuiaSolicitacaoOdonto::CheckSENHA_AUTORIZACAO()
 {
-    return ValorObrigatorio(*this, QStringLiteral("SENHA_AUTORIZACAO"), QStringLiteral("%WTWARNING%Senha Autorização é obrigatório"));
+    return ValorObrigatorio(*this, QStringLiteral("SENHA_AUTORIZACAO"),
+                            AvisoObrigatorio(QStringLiteral("Senha Autorização")));
 }
 
 QString TdmGuiaSolicitacaoOdonto::CheckTOTAL_GERAL()
@@ -154,11 +181,11 @@
     // Reads TIPO_ATENDIMENTO_ODONTO as text, not the TIPO_ATENDIMENTO column that the admission
     // request checks as a code.
     return TextoObrigatorio(*this, QStringLiteral("TIPO_ATENDIMENTO_ODONTO"),
-                            QStringLiteral("%WTWARNING%Tipo de Atendimento é obrigatório"));
+                            AvisoObrigatorio(QStringLiteral("Tipo de Atendimento")));
 }
 
 QString TdmGuiaSolicitacaoOdonto::CheckCARATER_ATENDIMENTO()
 {
     return TextoObrigatorio(*this, QStringLiteral("CARATER_ATENDIMENTO"),
-                            QStringLiteral("%WTWARNING%Caráter do Atendimento é obrigatório"));
+                            AvisoObrigatorio(QStringLiteral("Caráter do Atendimento")));
 }
